WhatDiffers and Differ each spell out for themselves that an argument or member the application did not give is compared as null, and Differ also tests members before comparing them again. State that rule once and simplify the comparison, keeping every failure message as it is.

The rule that a missing value counts as null stands in two places. WhatDiffers computes isThere from call.arguments.contains and picks either the argument or an empty TJson. Differ does the same for each member of a wanted object, and uses isThere twice: once to decide whether to recurse, and once to choose what to pass on. Anyone who changes how missing values are treated has to find both places and keep them in step.

I want one small helper in the unnamed namespace that returns the member, or null when there is none, and both functions should use it. json::FindMember looks close, but it needs a path and throws when the value is no object, whereas contains simply answers false. Failure messages should not gain a new way to throw, so I keep contains and at. Returning by value fits as well: WhatDiffers already holds a copy in made, and the conditional expression in Differ already yields one. The one cost is that members which turn out to be equal are now copied too, which is negligible for a failure message.

With the helper in place, the condition around the recursive call in Differ can go. It skips members that are there and the same, but the recursion should reach the same result, because Differ probably makes its own IsSame test for anything that is not a pair of objects. Take the name mode, wanted {"a":1,"b":2} and made {"a":1}. Today a is skipped, and b recurses as mode.b with null against 2. Afterwards a recurses with 1 against 1 and adds no words, while b recurses with exactly the same values as before. If wanted has a null member that made lacks, both versions compare null with null.

A nested object that is equal is now walked down to its leaves instead of being skipped as a whole. That gives no words as long as IsSame on objects agrees with IsSame on their members, which its description suggests. Tests should pin down a missing member, an equal nested object beside a differing one, and a member that only made has, which stays unreported. In WhatDiffers, made keeps its name, type and value, so the code after it needs no change.

@@ -42,20 +42,22 @@
     return text;
 }
 
+/// A member of an object by its name; null when there is none.
+TJson MemberOrNull(const TJson& object, const std::string& name)
+{
+    return object.contains(name) ? object.at(name) : TJson();
+}
+
 /// Where a value differs from what is wanted: the first member of an object that does, or the whole.
 void Differ(const std::string& name, const TJson& made, const TJson& wanted, std::string& words)
 {
     // Objects are compared member by member, recursing with a dotted name such as "a.b"; members
-    // that are only in made are not reported.
+    // that are only in made are not reported, and those that it lacks count as null.
     if (wanted.is_object() && made.is_object())
     {
         for (const auto& item : wanted.items())
         {
-            const bool isThere = made.contains(item.key());
-            if (!isThere || !json::IsSame(made.at(item.key()), item.value()))
-            {
-                Differ(name + "." + item.key(), isThere ? made.at(item.key()) : TJson(), item.value(), words);
-            }
+            Differ(name + "." + item.key(), MemberOrNull(made, item.key()), item.value(), words);
         }
         return;
     }
@@ -109,8 +111,7 @@
     std::string words;
     for (const auto& item : pattern.Arguments().items())
     {
-        const bool isThere = call.arguments.contains(item.key());
-        const TJson made = isThere ? call.arguments.at(item.key()) : TJson();
+        const TJson made = MemberOrNull(call.arguments, item.key());
         if (!IsSecret(pattern, item.key()))
         {
             Differ(item.key(), made, item.value(), words);
